`walk` prints quantity, unit and amount from the first price set of each row, but every breakdown row carries three sets. Someone checking a project from the command line therefore has no way to see the prices of the second or third set. Add an option `--price-set N` to `walk` that chooses which of the three sets is printed, with the column legend naming the chosen set. Without the option, the output stays exactly as it is today. A value other than 1, 2 or 3 should be refused as a usage error before any server work.

`describe` turns a breakdown row into the text part of a `walk` line. It reads its quantity, unit and amount through a reference bound to `row.sets[0]`, so the first set is hard-wired. `BreakdownRow` declares `sets` as an array of three `PriceSet` values, each with its own quantity, unit, unit price and amount. The other two sets are loaded with the row, because the handler asks for no column restriction as far as I know, but they never reach the output.

This matters because the sets can differ. The program's own sample builder prices set 2 at 95 % and set 3 at 80 % of set 1, so even a generated project has three different amounts on a detail row. Someone who wants to check the second or third set today has to query the database directly, which defeats the purpose of a command that shows the breakdown in walk order.

I considered printing all three sets on every line. That would change the output that people and scripts read now, and the lines would become very wide, often repeating the same quantity and unit three times. Choosing one set keeps the line format as it is and lets two runs be compared side by side. An option with a default of 1 also leaves the present behaviour untouched for anyone who does not pass it.

The choice has to travel from the command line to `describe`. I give `describe` a second parameter, `setIndex`, and index `row.sets` with it. The option counts from 1, as the column names 数量１ and 金額１ do, while the array counts from 0. The subtraction happens once, in `walkProject` right after the value is validated, so the `eachRow` hook and the legend share the same index and cannot disagree.

For parsing, the helper `number` already does what I need: it returns the fallback when the option is not set and `nullopt` when the value is not an integer. It is defined below `walkProject`, though, so `walkProject` cannot call it where it stands. I move its definition above `walkProject` with its body unchanged instead of adding a forward declaration or writing a second parser. `generate` comes after both positions, so it resolves the same function either way.

Validation sits directly after the check for one project name and before `useServer`. A missing project name therefore still gives its own message first, even when the set is wrong as well. Then `nullopt`, anything below 1 and anything above 3 give the message "--price-set must be 1, 2 or 3" and return `Usage`. I prefer refusing to clamping here, because clamping 4 to 3 would print the prices of a set the user did not ask for, under a legend that is easy to overlook.

The legend needs the same treatment. It currently ends in 数量１ 単位１ | 金額１, which would be false for any other set. I replace those three full-width digits with `%1` and fill them from the literal "１２３" at `setIndex`, so one `arg` call covers all three occurrences. The １ in 階層コード１ belongs to the level code and not to a price set, so it stays literal. With the default index of 0 the digit is １ and the legend text is the same as today.

Take a row with the upper name "A", no part name or specification, quantity 2 and unit "m" in each set, and amounts of 20000, 19000 and 16000. At present its description is "A | 2 m | ¥20000", and no argument changes that. With the new lines the same row gives "A | 2 m | ¥20000" without the option, "A | 2 m | ¥19000" with `--price-set 2`, and "A | 2 m | ¥16000" with `--price-set 3`. With `--price-set 4` or `--price-set two` the command prints the refusal and returns `Usage`.

The rules for leaving things out now apply to the chosen set. A row whose second set has a zero quantity, a blank unit and a zero amount shows only its texts under `--price-set 2`, even if its first set is priced. If it has no texts either, `parts` stays empty and it presumably gets the same placeholder as any other empty row. I think that is right, because the line then truthfully says that the chosen set holds nothing. Falling back to the first set would mix prices of two sets in one listing.

A test should run `walk` on a project whose three sets have different amounts. It should check that the run without the option and the run with `--price-set 1` print identical output, and that values 2 and 3 print their own amounts with ２ and ３ in the legend. It should also check that 0, 4 and a non-numeric value return `Usage` with nothing on the output stream, which pins both ends of the range. The help text for the new option names the permitted values and the default, so `walk --help` explains it without further documentation.

@@ -22,17 +22,18 @@
     return (first.trimmed() + QLatin1Char(' ') + second.trimmed()).trimmed();
 }
 
-// "部位名 | 名称上 名称下 | 摘要上 摘要下 | 数量１ 単位１ | 金額１", leaving out what is blank.
-QString describe(const data::BreakdownRow& row) {
+// "部位名 | 名称上 名称下 | 摘要上 摘要下 | 数量n 単位n | 金額n", leaving out what is blank. The
+// price set n is the one at `setIndex`, which counts from 0.
+QString describe(const data::BreakdownRow& row, qsizetype setIndex) {
     QStringList parts;
     for (const QString& part : {row.partName.trimmed(), joined(row.nameUpper, row.nameLower),
                                 joined(row.specUpper, row.specLower)}) {
         if (!part.isEmpty())
             parts.append(part);
     }
-    // Only the first price set is described. Quantity and unit print together when either is
-    // present, so a zero quantity with a non-blank unit still prints.
-    const data::PriceSet& set = row.sets[0];
+    // One price set is described, the one the caller picks. Quantity and unit print together when
+    // either is present, so a zero quantity with a non-blank unit still prints.
+    const data::PriceSet& set = row.sets[setIndex];
     if (!set.quantity.isZero() || !set.unit.trimmed().isEmpty())
         parts.append(set.quantity.toString() + QLatin1Char(' ') + set.unit.trimmed());
     if (!set.amount.isZero())
@@ -41,12 +42,30 @@
     return parts.isEmpty() ? QStringLiteral("(blank)") : parts.join(QStringLiteral(" | "));
 }
 
+// An unset option yields the fallback. A value that is set but not numeric yields nullopt, which
+// the caller turns into usage.
+std::optional<qint64> number(const QCommandLineParser& parser, const QString& option,
+                             qint64 fallback) {
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 int walkProject(const QCommandLineParser& parser, CommandContext& context) {
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1) {
         context.err << QStringLiteral("walk needs one project name") << Qt::endl;
         return Usage;
     }
+    const auto priceSet = number(parser, QStringLiteral("price-set"), 1);
+    if (!priceSet || *priceSet < 1 || *priceSet > 3) {
+        context.err << QStringLiteral("--price-set must be 1, 2 or 3") << Qt::endl;
+        return Usage;
+    }
+    // The option counts the sets from 1, as the column names do; the row's array counts from 0.
+    const qsizetype setIndex = *priceSet - 1;
     useServer(parser);
     const QString database = data::session().projectDatabase(arguments[0]);
     data::ProjectHandle project;
@@ -80,7 +99,7 @@
                            .arg(QLatin1Char(static_cast<char>(at.kind())))
                            .arg(row.kind.isEmpty() ? QStringLiteral("-") : row.kind,
                                 row.recordAttribute)
-                    << describe(row) << QLatin1Char('\n');
+                    << describe(row, setIndex) << QLatin1Char('\n');
         return data::WalkStep::Continue;
     };
     hooks.endOfLevel = [&](const data::WalkPoint&) {
@@ -94,7 +113,8 @@
     // walk ends early.
     context.out << arguments[0] << QStringLiteral(" (") << database << QStringLiteral(")\n")
                 << QStringLiteral("L<階層コード１> #<出力順> <kind> <データ種別>/<レコード属性>  "
-                                  "部位名 | 名称 | 摘要 | 数量１ 単位１ | 金額１")
+                                  "部位名 | 名称 | 摘要 | 数量%1 単位%1 | 金額%1")
+                       .arg(QStringLiteral("１２３").at(setIndex))
                 << Qt::endl;
     const data::WalkResult result = data::walkProject(project, hooks);
     context.out << QStringLiteral("visited %1 of %2 rows").arg(result.visited).arg(result.total)
@@ -105,17 +125,6 @@
         return Success;
     context.err << QStringLiteral("the walk ended early: ") << project.failure() << Qt::endl;
     return Failed;
-}
-
-// An unset option yields the fallback. A value that is set but not numeric yields nullopt, which
-// the caller turns into usage.
-std::optional<qint64> number(const QCommandLineParser& parser, const QString& option,
-                             qint64 fallback) {
-    if (!parser.isSet(option))
-        return fallback;
-    bool ok = false;
-    const qint64 value = parser.value(option).toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 int generate(const QCommandLineParser& parser, CommandContext& context) {
@@ -176,6 +185,10 @@
              declareServerOptions(parser);
              parser.addPositionalArgument(QStringLiteral("PROJECT"),
                                           QStringLiteral("Project name (without C30_/C40_)."));
+             parser.addOption({QStringLiteral("price-set"),
+                               QStringLiteral("Which of a row's price sets to print: 1, 2 or 3 "
+                                              "(default 1)."),
+                               QStringLiteral("N"), QStringLiteral("1")});
          },
          walkProject},
         {QStringLiteral("gen-project"),
